Printer Setup does not reliably open on the printer the user chose earlier. It passes on the chosen settings but not the printer's name, so a long name, or a printer without stored settings, can be lost. If the chosen printer has since been removed, the dialog can fail and the command then does nothing.

Printer Setup should open on the chosen printer. If that printer can't be found, it should open on the system's default printer. If there is no printer to open on, the program's own no-printer message should appear instead of the system's warning. Cancelling must still leave the choice alone.

RunSetupDialog fills a PRINTDLGW with the owner, PD_PRINTSETUP and the block from ChosenModeBlock, calls PrintDlgW once, and passes both returned blocks to TakeSetupChoice if the user confirmed. It leaves hDevNames null on the way in. The only hint the dialog gets about the printer is therefore whatever the DEVMODE says, although the choice also keeps the printer's name as a separate UTF-8 string.

That hint is weak in two cases. The dmDeviceName field of a DEVMODE has room for 32 characters including the terminator, so a printer name of 40 characters arrives there cut to 31 at most. And ChosenModeBlock returns null when there are no stored settings, which the PrinterChoice structure allows even when a name is present. In that case the dialog gets two null handles and starts on the system's default printer.

The second problem is the result. The present code reduces it to confirmed or not, so a dialog that failed to open looks the same as one the user cancelled. CommDlgExtendedError tells them apart: it returns 0 after a cancel and an error code after a failure. Since nobody asks it, a chosen printer that was removed probably leaves the menu command without a visible effect. CurrentPrinter makes this reachable, because its comment says that a printer without a device context still counts as installed and that Printer Setup opens for it.

I want the dialog to receive the name in the form meant for it, a DEVNAMES block, next to the mode block. ChosenNamesBlock builds one from ChosenPrinter().name. The offsets in DEVNAMES count characters from the start of the block, not bytes, so I compute them in wchar_t units. For a printer called "Office", the structure itself takes 4 characters, "winspool" starts at offset 4, the device name at 13 and the port at 20, which makes 21 characters or 42 bytes in total. Zeroed memory from GHND supplies the terminators.

The port text stays empty and wDefault stays 0. The choice doesn't store a port, and the device name is what should identify the printer; that the dialog accepts an empty port still has to be checked on a real system. Setting DN_DEFAULTPRN would claim that this is the default printer, which makes the dialog compare it with the real default and can produce an error of its own.

For a missing printer there are two obvious designs. One is to check beforehand, for example by opening the printer in CurrentPrinter and reporting it as not installed. That would change what CurrentPrinter returns to its other users, and the result could still be out of date by the time the dialog opens. I prefer to let the dialog decide and react to its answer. CurrentPrinter keeps its results, and only its comment gains the fallback.

So ShowSetupDialog runs the dialog once and returns one of three results. Confirmed is clear. PrinterMissing covers PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH, PDERR_NODEFAULTPRN and PDERR_NODEVICES. NotConfirmed covers a cancel and the remaining failures, such as lack of memory, which close quietly as they do now, because the no-printer text would be wrong for them. The mismatch code belongs with the missing printer because it means that the name and the settings describe different printers, so neither is a sound starting point.

If the first run reports PrinterMissing and it started with a mode or names block, RunSetupDialog frees both blocks and runs the dialog again with null handles, which asks for the system's default printer. Take a removed printer named "Office" with stored settings. Under the present lines the call fails, confirmed is false and the function returns without a word. Under the new lines the first run gives PrinterMissing, the second opens on the default printer, and confirming there replaces the stale choice. If the user cancels instead, TakeSetupChoice isn't called and the old choice stays.

If the second run also finds no printer, or the first had nothing chosen to drop, NoPrinter shows the program's message. The dialog would otherwise put up its own warning when there is no default printer, in the system's language, and the user would see two boxes in a row. PD_NOWARNING turns that warning off. The check in PrinterSetup1Click returns before the dialog runs, so its NoPrinter call can't double up with this one.

Ownership of the blocks needs care, because there may now be two runs. PrintDlgBlocks holds the handles from before the first call, so if building the name block throws, the mode block is still freed. After each run the handles are copied back from the PRINTDLGW, since the dialog may have replaced them, and that happens whatever the result. Free sets both members to null, so a retry starts clean and the destructor doesn't free a block twice. I also delete the copy operations, because a copied owner would do just that.

CommDlgExtendedError has to be read straight after PrintDlgW, before another common dialog call can overwrite it, so ShowSetupDialog stores it before it touches the handles. If there is no memory for the names block, ChosenNamesBlock returns null and the dialog starts with the mode block alone, which is exactly today's behaviour. A choice with an empty name, meaning the system's default, takes the same route.

The real dialog is modal and depends on the machine's printers, so it needs a check by hand: a long printer name, a chosen printer that was then removed, and a system without a default printer. The tests install their own PrinterAccess through SetPrinterAccess, and those replacements never reach this code. One case worth pinning there is that PrinterSetup1Click calls RunSetupDialog once when the printer is installed but can't stretch bitmaps, because the fallback depends on that path staying open.

@@ -2,10 +2,12 @@
  * Carries out the File menu's window, browser and printer commands. The printer commands go
  * through CurrentPrinterAccess, so an installed replacement serves them in place of the system's
  * printers. Both ask for the current printer first and show a message when there is none; printing
- * also needs a printer that can stretch bitmaps.
+ * also needs a printer that can stretch bitmaps. The set-up dialog opens on the chosen printer, or
+ * on the system's default when the chosen one cannot be found.
  */
 #include "files/window_commands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 
@@ -37,13 +39,77 @@
 struct PrintDlgBlocks {
     HGLOBAL devMode = nullptr;
     HGLOBAL devNames = nullptr;
-    ~PrintDlgBlocks() {
+    PrintDlgBlocks() = default;
+    ~PrintDlgBlocks() { Free(); }
+    // A copy would free the same blocks again.
+    PrintDlgBlocks(const PrintDlgBlocks&) = delete;
+    PrintDlgBlocks& operator=(const PrintDlgBlocks&) = delete;
+    void Free() {
         if (devMode) GlobalFree(devMode);
         if (devNames) GlobalFree(devNames);
+        devMode = nullptr;
+        devNames = nullptr;
     }
 };
 
 void NoPrinter() { LangMessageBox("NoPrinter", "Err", MB_OK | MB_ICONEXCLAMATION); }
+
+// A movable block naming the chosen printer for the dialog to start with; null when none is chosen
+// or there is no memory for it. The caller frees it.
+HGLOBAL ChosenNamesBlock() {
+    const std::wstring device = Utf8ToWide(ChosenPrinter().name);
+    if (device.empty()) return nullptr;
+    const std::wstring driver = L"winspool";
+    // The offsets count characters, not bytes, from the start of the block.
+    const size_t driverAt = sizeof(DEVNAMES) / sizeof(wchar_t);
+    const size_t deviceAt = driverAt + driver.size() + 1;
+    const size_t outputAt = deviceAt + device.size() + 1;
+    // The zeroed memory ends each text, leaves the port empty and wDefault 0.
+    HGLOBAL block = GlobalAlloc(GHND, (outputAt + 1) * sizeof(wchar_t));
+    if (!block) return nullptr;
+    auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
+    if (!names) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    names->wDriverOffset = static_cast<WORD>(driverAt);
+    names->wDeviceOffset = static_cast<WORD>(deviceAt);
+    names->wOutputOffset = static_cast<WORD>(outputAt);
+    wchar_t* text = reinterpret_cast<wchar_t*>(names);
+    driver.copy(text + driverAt, driver.size());
+    device.copy(text + deviceAt, device.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// NotConfirmed: cancelled, or failed for a reason other than the printer.
+enum class SetupResult { Confirmed, NotConfirmed, PrinterMissing };
+
+// Runs the set-up dialog once, starting with the blocks; they then hold what it handed back.
+SetupResult ShowSetupDialog(HWND owner, PrintDlgBlocks& blocks) {
+    PRINTDLGW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    // The system's own warning is off: RunSetupDialog shows the program's message.
+    dialog.Flags = PD_PRINTSETUP | PD_NOWARNING;
+    dialog.hDevMode = blocks.devMode;
+    dialog.hDevNames = blocks.devNames;
+    const bool confirmed = PrintDlgW(&dialog);
+    const DWORD error = confirmed ? 0 : CommDlgExtendedError();
+    // The dialog may have replaced the handles, so they are taken over whatever the result.
+    blocks.devMode = dialog.hDevMode;
+    blocks.devNames = dialog.hDevNames;
+    if (confirmed) return SetupResult::Confirmed;
+    switch (error) {
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_DNDMMISMATCH:
+        case PDERR_NODEFAULTPRN:
+        case PDERR_NODEVICES:
+            return SetupResult::PrinterMissing;
+        default:
+            return SetupResult::NotConfirmed;
+    }
+}
 }  // namespace
 
 PrinterInfo PrinterAccess::CurrentPrinter() {
@@ -63,27 +129,28 @@
     info.installed = true;
     info.name = WideToUtf8(name);
     // If no device context can be made, the printer still counts as installed but not as able to
-    // stretch bitmaps, so Print refuses it while Printer Setup opens.
+    // stretch bitmaps, so Print refuses it while Printer Setup opens, on the default printer if
+    // this one cannot be found.
     OwnedDc dc(CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr));
     info.stretchesDibs = dc && (GetDeviceCaps(dc.get(), RASTERCAPS) & RC_STRETCHDIB) != 0;
     return info;
 }
 
 void PrinterAccess::RunSetupDialog(HWND owner) {
-    PRINTDLGW dialog{};
     PrintDlgBlocks blocks;
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.Flags = PD_PRINTSETUP;
-    // Starts with the settings chosen before; the dialog may hand back other blocks.
-    dialog.hDevMode = ChosenModeBlock();
-    const bool confirmed = PrintDlgW(&dialog);
-    // The handles are read back after the call because the dialog may have replaced them. They are
-    // taken over even when the user cancels, so they are freed either way.
-    blocks.devMode = dialog.hDevMode;
-    blocks.devNames = dialog.hDevNames;
+    // Starts with the printer and settings chosen before.
+    blocks.devMode = ChosenModeBlock();
+    blocks.devNames = ChosenNamesBlock();
+    const bool startsWithChoice = blocks.devMode || blocks.devNames;
+    SetupResult result = ShowSetupDialog(owner, blocks);
+    if (result == SetupResult::PrinterMissing && startsWithChoice) {
+        // Without blocks the dialog starts with the system's default printer.
+        blocks.Free();
+        result = ShowSetupDialog(owner, blocks);
+    }
     // Both blocks are freed on return, so whatever is to be kept from them has to be taken here.
-    if (confirmed) TakeSetupChoice(dialog.hDevMode, dialog.hDevNames);
+    if (result == SetupResult::Confirmed) TakeSetupChoice(blocks.devMode, blocks.devNames);
+    if (result == SetupResult::PrinterMissing) NoPrinter();
 }
 
 PrinterAccess* SetPrinterAccess(PrinterAccess* access) {
@@ -119,6 +186,7 @@
 
 void TMainForm::PrinterSetup1Click(TObject*) {
     PrinterAccess& printers = CurrentPrinterAccess();
+    // A chosen printer counts as installed even when it is gone; the dialog finds that out.
     if (!printers.CurrentPrinter().installed) {
         NoPrinter();
         return;
